Several slots in the editor dialog tests write out the same dialog handling by hand. Three places check that the shown dialog is of the expected class, reject it if not, and only then drive it. Two slots open the page's atom dialog and close it again through the same script and the same waits. A change to the page's markup or to the handling of a stray dialog has to be repeated in each copy. Please have each of these steps written once. What the tests check must stay the same; only the expression printed by a failed page dialog wait may read differently.

The repetition comes in two forms, and both concern how a test drives a dialog. The first is the handler given to the watcher in EditCell, in SearchMolecules and in the slot that narrows the sheet with a drawn structure. Each one takes a QDialog pointer, runs qobject_cast to the class it wants, calls reject and returns when the cast gives null, and otherwise goes on with the typed pointer. The three handlers differ only in the class and in what happens after the cast.

The second form is the page's own dialog. The Ctrl+V slot and the periodic table slot both click BtnAtomDlg and wait up to 5000 milliseconds for PageDialogOpen. Later both run the same querySelector script to click the button in the dialog's header, and wait up to 5000 milliseconds for PageDialogOpen to turn false. The script depends on the page's markup, so a new version of the page could break it, and then two identical strings would need the same correction. Only the copy in the Ctrl+V slot has a comment explaining what the script does.

For the first form I want a small function template, ExpectDialogOfType, which takes the dialog class as an explicit template argument and the answer as a callable. A non-template helper would have to take a base pointer and leave the cast to the caller, and the cast is exactly the part I want to share. The alternative of routing the narrowing slot through SearchMolecules does not fit. That function triggers the search command and reports the hits of a result window, while the narrowing slot clicks a button in the filter bar and then goes on to the library's count for the sheet.

Lifetime needs care here. The watcher keeps the handler and calls it later, when a dialog shows, which is after ExpectDialogOfType has returned. If the inner lambda captured the answer parameter by reference, that reference would dangle by then. The inner lambda therefore captures the answer by value. The answers in EditCell and SearchMolecules themselves capture by reference, but they refer to locals and parameters of the calling function. That function is still running when the key click or the trigger brings up the dialog, so copying such a lambda is safe.

Take EditCell when the molecule editor shows. Today the cast gives a non-null editor, edited becomes true and the caller's answer runs. With the template, the cast gives the same pointer under the name expected, the answer receives it, and the body sets edited to true and calls the caller's function. Nothing happens in a different order.

Now take EditCell when a message box shows instead. Today the cast gives null, the box is rejected and edited keeps its starting value of false. In the template the same null leads to the same reject and an early return, so the answer is not called and edited is again false. The comment in EditCell that explains this has to change, because the rejection itself now happens in the helper. What remains worth saying there is that edited stays false and that the later check prints the collected texts.

SearchMolecules hands its caller both the typed dialog and the watcher, because a caller may want to register a further answer while the dialog is open. I keep that by having the lambda there capture the watcher by reference and pass it on. The template does not need to know about it, and the signature of SearchMolecules stays as it is, so its callers are not touched.

For the page's dialog I prefer two plain functions, OpenAtomDialog and ClosePageDialog, over one function that opens, runs a callback and closes. The slots do different things in between: one sends Ctrl+V and reads the atom count, the other compares the caption with "Periodic Table" and looks at three disabled buttons. Two functions keep those steps in the slot at the same nesting depth. Both take a TZelmarDrawletDialog, because PageDialogOpen and WebBrowser are declared there.

Both functions return the result of WaitUntil instead of checking it themselves. QVERIFY works by returning from the function it stands in, so a QVERIFY inside the helper would leave only the helper, and the handler would carry on with a page dialog that never opened. With a bool result the QVERIFY stays in the handler and a failure leaves the handler at the same step as today. The one difference is the printed expression, which becomes OpenAtomDialog(editor) or ClosePageDialog(editor) instead of the whole WaitUntil call. That is at least as easy to read.

One detail is the widget on which the atom button is looked up. The slots use the dialog pointer that the watcher passes in, while the helper uses the editor. In both slots the handler answers the editor dialog itself, which the slot probably runs with exec on the same pointer, so both names mean the same object. The close script already goes through the editor today. The dialog parameter is still needed in both handlers for the other buttons, so it does not become unused.

I leave the other handlers in this file alone. Those that take whatever dialog shows do so without a cast, and giving them a type check would change what they do. I also keep the 5000 millisecond limit inside the two page functions and do not make it a parameter, since both slots use the same value and a parameter would only bring the number back to each call.

No new slot is needed, because the slots that use these steps already cover them. What they should continue to pin down is that inPageDialog is read while the page's dialog is open, that OK, New and the carbon button are disabled at that time, and that OK and New are enabled after closing. The message box path of the template matters when an edit goes wrong, and there the value to look at is edited remaining false. The helpers belong in the anonymous namespace with the other small functions, since only this test program uses them.

@@ -98,6 +98,35 @@
     return sheet->Grid()->viewport()->grab().toImage().copy(sheet->Grid()->CellRect(column, row));
 }
 
+// Registers the answer for the next dialog, which should be a TDialog. Any other dialog, such as a
+// message box, is rejected and the answer is not called. The answer is kept by value, since the
+// dialog shows only after this function has returned.
+template <typename TDialog, typename TAnswer>
+void ExpectDialogOfType(TDialogWatcher& watcher, TAnswer answer) {
+    watcher.Expect([answer](QDialog* dialog) {
+        auto* expected = qobject_cast<TDialog*>(dialog);
+        if (expected == nullptr) {
+            dialog->reject();
+            return;
+        }
+        answer(expected);
+    });
+}
+
+// Opens the page's own atom dialog with the tool button; false when it is not open in time.
+bool OpenAtomDialog(TZelmarDrawletDialog* editor) {
+    Click(editor, "BtnAtomDlg");
+    return WaitUntil([&] { return editor->PageDialogOpen(); }, 5000);
+}
+
+// Closes the page's own dialog by clicking the button in its header, found through the CSS class
+// of the page's root element; false when it is still open after the wait.
+bool ClosePageDialog(TZelmarDrawletDialog* editor) {
+    editor->WebBrowser()->page()->runJavaScript(
+        "document.querySelector('.Ketcher-root dialog header button').click()");
+    return WaitUntil([&] { return !editor->PageDialogOpen(); }, 5000);
+}
+
 }  // namespace
 
 // QtTest runs the slots in the order written, and all of them share one main form and one sheet
@@ -126,18 +155,13 @@
         QVERIFY(Sheet->Grid()->SelectCell(Structure, row));
         TDialogWatcher watcher;
         bool edited = false;
-        // Each dialog that shows goes to this handler. A dialog that is not the molecule editor,
-        // such as a message box, is rejected, so edited stays false and the check below prints the
-        // texts the watcher collected.
-        watcher.Expect([&](QDialog* dialog) {
-            auto* editor = qobject_cast<TZelmarDialogEditChemistry*>(dialog);
-            if (editor == nullptr) {
-                dialog->reject();
-                return;
-            }
-            edited = true;
-            answer(editor);
-        });
+        // Any dialog but the molecule editor leaves edited false, and the check below then prints
+        // the texts the watcher collected.
+        ExpectDialogOfType<TZelmarDialogEditChemistry>(
+            watcher, [&](TZelmarDialogEditChemistry* editor) {
+                edited = true;
+                answer(editor);
+            });
         // The checks that follow read the watcher's state right after the key, so the dialog must
         // have been shown and answered by the time the key click returns.
         QTest::keyClick(Sheet->Grid(), Qt::Key_F2);
@@ -182,14 +206,9 @@
         // and is taken to be the last one.
         const int windows = static_cast<int>(Form().SheetWindows().size());
         TDialogWatcher watcher;
-        watcher.Expect([&](QDialog* dialog) {
-            auto* searchDialog = qobject_cast<TZelmarDialog_SearchMolecules*>(dialog);
-            if (searchDialog == nullptr) {
-                dialog->reject();
-                return;
-            }
-            answer(searchDialog, watcher);
-        });
+        ExpectDialogOfType<TZelmarDialog_SearchMolecules>(
+            watcher,
+            [&](TZelmarDialog_SearchMolecules* dialog) { answer(dialog, watcher); });
         search->trigger();
         // Copied before any check of the outcome, so a refused search still leaves its messages
         // for the caller.
@@ -321,15 +340,10 @@
             ctrlV();
             afterRefusal = atoms();
             QGuiApplication::clipboard()->setText(QString::fromStdString(first));
-            Click(dialog, "BtnAtomDlg");
-            QVERIFY(WaitUntil([&] { return editor->PageDialogOpen(); }, 5000));
+            QVERIFY(OpenAtomDialog(editor));
             ctrlV();
             inPageDialog = atoms();
-            // Closes the page's own dialog by clicking the button in its header, found through the
-            // Ketcher root element's CSS class.
-            editor->WebBrowser()->page()->runJavaScript(
-                "document.querySelector('.Ketcher-root dialog header button').click()");
-            QVERIFY(WaitUntil([&] { return !editor->PageDialogOpen(); }, 5000));
+            QVERIFY(ClosePageDialog(editor));
             Click(dialog, "BtnCancel");
         });
         editor->exec();
@@ -566,15 +580,12 @@
         TDialogWatcher watcher;
         bool waited = false, back = false;
         watcher.Expect([&](QDialog* dialog) {
-            Click(dialog, "BtnAtomDlg");
-            QVERIFY(WaitUntil([&] { return editor->PageDialogOpen(); }, 5000));
+            QVERIFY(OpenAtomDialog(editor));
             QCOMPARE(editor->GetDLTActiveDialogCaption(), std::string("Periodic Table"));
             // While the page dialog is open, OK, New and the carbon button must all be disabled.
             waited = !Button(dialog, "BtnOK")->isEnabled() &&
                      !Button(dialog, "BtnNew")->isEnabled() && !Button(dialog, "BtnC")->isEnabled();
-            editor->WebBrowser()->page()->runJavaScript(
-                "document.querySelector('.Ketcher-root dialog header button').click()");
-            QVERIFY(WaitUntil([&] { return !editor->PageDialogOpen(); }, 5000));
+            QVERIFY(ClosePageDialog(editor));
             // After the page dialog closes, OK and New must be enabled again.
             back = Button(dialog, "BtnOK")->isEnabled() && Button(dialog, "BtnNew")->isEnabled();
             Click(dialog, "BtnCancel");
@@ -669,15 +680,11 @@
         // 200 records, fewer than 200 must remain under the text filter.
         QTRY_VERIFY(sheet->Grid()->RowCount() - 2 < 200);
         TDialogWatcher watcher;
-        watcher.Expect([&](QDialog* dialog) {
-            auto* search = qobject_cast<TZelmarDialog_SearchMolecules*>(dialog);
-            if (search == nullptr) {
-                dialog->reject();
-                return;
-            }
-            DrawBenzene(search);
-            Click(search, "BtnOK");
-        });
+        ExpectDialogOfType<TZelmarDialog_SearchMolecules>(
+            watcher, [](TZelmarDialog_SearchMolecules* search) {
+                DrawBenzene(search);
+                Click(search, "BtnOK");
+            });
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(watcher.AllAnswered() && watcher.Unexpected.isEmpty());
         // The library count runs over all records of the sheet, not only the text-filtered ones. A
